Reading from PAK archives is strictly one at a time. While one thread inflates a large entry, every other caller waits, even one that only wants an entry's size or reads from a different archive. Threads that load sounds from the same archive therefore gain nothing from running in parallel.

Let reads overlap, both within one archive and across archives, and let size queries go ahead while entries are being inflated. Sizes, bytes and failure answers must stay as they are. Dropping the kept-open archive must no longer wait for a running read, nor disturb it.

GetFileFromPakW and readPakEntry both take cacheMutex() as a lock_guard before they open the archive, and they hold it until they return. The return expression itself does the work, c.read(...) in one and c.readAll(...) in the other, so the whole inflation runs under the one global lock. The mutex is there because PakCache owns a single zip_ pointer and a single index_, and both change whenever another archive is opened.

The cost shows as soon as two threads are involved. Suppose thread 1 reads a 40 MiB entry and thread 2 calls GetFileFromPakW with size 0 for an entry of 5000 bytes. Today thread 2 blocks on cacheMutex() until thread 1 has its 40 MiB, and only then gets 5000 from a directory lookup that reads no entry data. The chart loader and the sound code both make such size queries, so this is an ordinary call. A read from a different archive waits in the same way.

Dropping the mutex is not an option, because a zip_t has no locking of its own and two threads must not use one at the same time. Inflating outside the lock from compressed bytes copied under it would mean calling zlib directly and repeating the checks that libzip makes at the end of an entry. The natural unit is therefore one libzip handle per running read, with everything that can be shared kept immutable.

I split the present class in two. PakArchive represents one file: its FileKey, its name index and its handles. PakCache shrinks to the question of which archive is current, and hands out a std::shared_ptr<PakArchive>. Its own mutex covers only the stat, the comparison of keys and, when the file is a new one, the opening and indexing. Keeping the indexing under that lock is deliberate: two threads that ask for the same new archive together should build its index once, not twice.

The index is filled in the PakArchive constructor and never modified afterwards, so find can run on any thread without a lock. For size queries to need no handle either, the size has to be in the index. Each value becomes a PakEntry with the entry's position and the answer of entrySize, which is now computed while indexing. That adds one zip_stat_index call per distinct name when an archive is opened, and it takes the stat away from every later query and read. The call works on the directory, which libzip probably already holds in memory by then, so I accept the trade.

In the two-thread example, thread 2 now gets the shared pointer, finds its entry and returns 5000 while thread 1 is still inflating. The limits do not move: a missing entry still answers 0, and so does one whose size is above INT32_MAX. In readAll the comparison with maxBytes keeps its exact form.

For reads, inflate takes a Lease, which borrows a handle and gives it back in its destructor. If thread 2 reads instead of asking for a size, it finds idle_ empty and handles_ at 1. It raises handles_ to 2, releases the mutex and opens the file a second time. Both threads then inflate through separate handles. When they finish, both handles sit in idle_, so a later pair of reads opens nothing. I use a destructor rather than an explicit call because inflate has an early return when zip_fopen_index fails, and a handle lost there would eventually leave other readers waiting.

I cap the handles at 8 per archive. Each one costs a file descriptor and libzip's own copy of the directory, and an unlimited number would let a large thread pool multiply both. A ninth simultaneous reader waits on a condition variable until a handle comes back, which is how every second reader behaves today.

The awkward case is an extra open that fails or finds a different file. The path may have been replaced or deleted since the index was built, or the process may be out of descriptors. An entry position from the old index must not be used on a new file, so openAgain stats the path after opening and compares the result with key_. On any mismatch it returns null. The reader then lowers handles_ again and waits for an existing handle.

That wait always ends. The handle passed to the constructor is never discarded while the archive lives, so it is either in idle_ or on loan to a reader that will return it. A deleted file thus does not turn a read that works today into an empty result: with one handle left, the readers take turns. giveBack also must not throw, because it runs in a destructor, so the constructor reserves room in idle_ for all 8 handles.

Lifetime is the other point to settle. When a different archive is asked for, or closePakCache runs, the cache only drops its own reference. A read in progress holds another, so the handles are discarded when the last such read ends. This is a small visible difference: today closePakCache waits for a running read and has closed the file when it returns, whereas now it returns at once and the file may stay open a little longer. With no read running, the file is still closed before the call returns, which is what the tests' teardown relies on.

Two smaller adjustments follow. keyOf takes the encoded path instead of the QString, because openAgain only has key_.path and converting it back would be pointless. The comment at the top that says a mutex guards all of it becomes false, so it has to describe borrowed handles and the narrower locks. Both public signatures stay as they are, so no caller needs to change.

A test should start several threads on one archive, have each read different entries many times, and compare every result with the expected bytes, using more than 8 threads so that the waiting path runs too. A second test should call closePakCache repeatedly while those reads run and still expect exact data. A third should alternate two archives across threads, since that replaces the current archive under active readers.

The replaced-file case deserves its own test as well: write a new archive to the same path, then check that the next call answers from the new file. These tests pin results rather than speed, because a timing assertion would be fragile. Running them under a thread sanitizer is the more useful check that the index really is read-only after construction and that no handle serves two readers at once.

@@ -15,7 +15,12 @@
 // directory gives without reading the entry; a read inflates the entry
 // straight into the caller's buffer, and a whole-entry read grows its buffer
 // only as the data arrives, so an entry costs its own size in memory once,
-// however large it claims to be. A mutex guards all of it.
+// however large it claims to be.
+//
+// Reads run side by side, also within one archive: a libzip handle serves one
+// thread at a time, so each read borrows one, and a read that finds none idle
+// opens the file once more, up to a limit. Locks cover only the choice of the
+// open archive (with its indexing) and the list of idle handles.
 
 #include "Vornix.h"
 
@@ -25,9 +30,13 @@
 #include <sys/stat.h>
 #include <zip.h>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vornix {
 
@@ -55,8 +64,8 @@
     }
 };
 
-bool keyOf(const QString& archive, FileKey& key) {
-    key.path = QFile::encodeName(archive);
+bool keyOf(const QByteArray& path, FileKey& key) {
+    key.path = path;
     struct stat st {};
     if (key.path.isEmpty() || ::stat(key.path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
@@ -67,38 +76,39 @@
     return true;
 }
 
-class PakCache {
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Null when libzip cannot open the file.
+ZipHandle openZip(const QByteArray& path) {
+    int error = 0;
+    return ZipHandle(zip_open(path.constData(), ZIP_RDONLY, &error));
+}
+
+struct PakEntry {
+    zip_uint64_t index = 0;  // its place in the directory
+    zip_uint64_t size = 0;   // as PakArchive::entrySize answers it
+};
+
+// One archive file: an index that never changes once built, so every thread
+// looks names up in it without a lock, and the handles the reads borrow.
+class PakArchive {
   public:
-    ~PakCache() { close(); }
-
-    void close() {
-        if (zip_) zip_discard(zip_);
-        zip_ = nullptr;
-        index_.clear();
-        key_ = FileKey{};
-    }
-
-    // Makes the archive the open one; false when it cannot be opened.
-    bool open(const QString& archive) {
-        FileKey key;
-        if (!keyOf(archive, key)) return false;
-        if (zip_ && key == key_) return true;
-        close();
-        int error = 0;
-        zip_t* z = zip_open(key.path.constData(), ZIP_RDONLY, &error);
-        if (!z) return false;
-        zip_ = z;
-        key_ = key;
-        buildIndex();
-        return true;
-    }
+    PakArchive(const FileKey& key, ZipHandle zip) : key_(key) {
+        buildIndex(zip.get());
+        idle_.reserve(kMaxHandles);  // so that giving one back never allocates
+        idle_.push_back(std::move(zip));
+    }
+
+    const FileKey& key() const { return key_; }
 
     // The size the directory gives for the entry; 0 when it is missing, empty
     // or 2 GiB and larger.
-    int32_t size(const QString& entry) {
-        zip_uint64_t index = 0;
-        const zip_uint64_t n = find(entry, &index) ? entrySize(index) : 0;
-        return n > zip_uint64_t(INT32_MAX) ? 0 : int32_t(n);
+    int32_t size(const QString& entry) const {
+        const PakEntry* e = find(entry);
+        return !e || e->size > zip_uint64_t(INT32_MAX) ? 0 : int32_t(e->size);
     }
 
     // Reads up to cap bytes of the entry into buffer and answers how many; 0
@@ -106,13 +116,11 @@
     // checked to the end: a CRC mismatch, an inflate error or a length other
     // than the directory's makes the entry unreadable.
     int32_t read(const QString& entry, char* buffer, int32_t cap) {
-        zip_uint64_t index = 0;
-        if (!find(entry, &index)) return 0;
-        const zip_uint64_t n = entrySize(index);
-        if (n == 0 || n > zip_uint64_t(INT32_MAX)) return 0;
-        const zip_uint64_t want = std::min<zip_uint64_t>(n, zip_uint64_t(cap));
+        const PakEntry* e = find(entry);
+        if (!e || e->size == 0 || e->size > zip_uint64_t(INT32_MAX)) return 0;
+        const zip_uint64_t want = std::min<zip_uint64_t>(e->size, zip_uint64_t(cap));
         const bool ok =
-            inflate(index, n, want, [&](zip_uint64_t at, zip_uint64_t) { return buffer + at; });
+            inflate(*e, want, [&](zip_uint64_t at, zip_uint64_t) { return buffer + at; });
         return ok ? int32_t(want) : 0;
     }
 
@@ -120,12 +128,12 @@
     // maxBytes. The buffer grows as the data actually arrives, so a directory
     // that claims far more than the entry inflates to costs nothing.
     QByteArray readAll(const QString& entry, qint64 maxBytes) {
-        zip_uint64_t index = 0;
-        if (!find(entry, &index)) return QByteArray();
-        const zip_uint64_t n = entrySize(index);
+        const PakEntry* e = find(entry);
+        if (!e) return QByteArray();
+        const zip_uint64_t n = e->size;
         if (n == 0 || n > zip_uint64_t(INT32_MAX) || qint64(n) > maxBytes) return QByteArray();
         QByteArray bytes;
-        const bool ok = inflate(index, n, n, [&](zip_uint64_t at, zip_uint64_t need) -> char* {
+        const bool ok = inflate(*e, n, [&](zip_uint64_t at, zip_uint64_t need) -> char* {
             if (zip_uint64_t(bytes.size()) < at + need) {
                 const zip_uint64_t grown =
                     std::max<zip_uint64_t>(at + need, zip_uint64_t(bytes.size()) * 2);
@@ -143,8 +151,10 @@
     // asking room(at, need) for where the next `need` bytes go. When want is
     // n the entry is read to its end, so libzip checks its CRC and length.
     template <typename Room>
-    bool inflate(zip_uint64_t index, zip_uint64_t n, zip_uint64_t want, Room room) {
-        zip_file_t* f = zip_fopen_index(zip_, index, 0);
+    bool inflate(const PakEntry& entry, zip_uint64_t want, Room room) {
+        const zip_uint64_t n = entry.size;
+        const Lease zip(*this);  // outlives f
+        zip_file_t* f = zip_fopen_index(zip.get(), entry.index, 0);
         if (!f) return false;
         zip_uint64_t got = 0;
         bool ok = true;
@@ -167,34 +177,34 @@
         return ok;
     }
 
-    void buildIndex() {
-        const zip_int64_t count = zip_get_num_entries(zip_, 0);
+    void buildIndex(zip_t* zip) {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
         index_.reserve(qsizetype(std::max<zip_int64_t>(count, 0)));
         for (zip_int64_t i = 0; i < count; ++i) {
-            const char* raw = zip_get_name(zip_, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+            const char* raw = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
             if (!raw) continue;
-            const char* strict = zip_get_name(zip_, zip_uint64_t(i), ZIP_FL_ENC_STRICT);
+            const char* strict = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_STRICT);
             const bool utf8 = strict && std::strcmp(raw, strict) == 0;
             const QString name = decodeName(raw, utf8);
-            if (!index_.contains(name)) index_.insert(name, zip_uint64_t(i));  // first wins
-        }
-    }
-
-    bool find(const QString& entry, zip_uint64_t* index) const {
+            if (!index_.contains(name))  // first wins
+                index_.insert(name, PakEntry{zip_uint64_t(i), entrySize(zip, zip_uint64_t(i))});
+        }
+    }
+
+    // Null when there is no such entry.
+    const PakEntry* find(const QString& entry) const {
         const auto it = index_.constFind(entry);
-        if (it == index_.constEnd()) return false;
-        *index = it.value();
-        return true;
+        return it == index_.constEnd() ? nullptr : &it.value();
     }
 
     // The entry's size as the directory gives it; 0 when it is missing, or
     // when it is more than the stored data could ever inflate to (deflate
     // packs at most about 1032 bytes into one), so a directory that lies is
     // not believed enough to set aside memory for it.
-    zip_uint64_t entrySize(zip_uint64_t index) {
+    static zip_uint64_t entrySize(zip_t* zip, zip_uint64_t index) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+        if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
         if ((st.valid & ZIP_STAT_COMP_SIZE) && (st.valid & ZIP_STAT_COMP_METHOD)) {
             if (st.comp_method == ZIP_CM_STORE && st.size != st.comp_size) return 0;
             if (st.comp_method == ZIP_CM_DEFLATE && st.size / 1032 > st.comp_size + 64) return 0;
@@ -202,15 +212,91 @@
         return st.size;
     }
 
-    zip_t* zip_ = nullptr;
-    FileKey key_;
-    QHash<QString, zip_uint64_t> index_;
-};
-
-std::mutex& cacheMutex() {
-    static std::mutex m;
-    return m;
-}
+    // A handle on loan to one read; it goes back when the read is done.
+    class Lease {
+      public:
+        explicit Lease(PakArchive& from) : from_(from), zip_(from.borrow()) {}
+        ~Lease() { from_.giveBack(std::move(zip_)); }
+        zip_t* get() const { return zip_.get(); }
+
+      private:
+        PakArchive& from_;
+        ZipHandle zip_;
+    };
+
+    // An idle handle, or a new one while there are fewer than kMaxHandles.
+    // When no new one can be had, waits for a read to give its handle back;
+    // the first handle lives as long as the archive, so one always comes.
+    ZipHandle borrow() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (idle_.empty() && handles_ < kMaxHandles) {
+            ++handles_;
+            lock.unlock();
+            ZipHandle opened = openAgain();
+            if (opened) return opened;
+            lock.lock();
+            --handles_;
+        }
+        returned_.wait(lock, [&] { return !idle_.empty(); });
+        ZipHandle zip = std::move(idle_.back());
+        idle_.pop_back();
+        return zip;
+    }
+
+    void giveBack(ZipHandle zip) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            idle_.push_back(std::move(zip));
+        }
+        returned_.notify_one();
+    }
+
+    // Another handle on the file; null when it cannot be opened or is no
+    // longer the file the index was built from.
+    ZipHandle openAgain() const {
+        ZipHandle zip = openZip(key_.path);
+        FileKey now;
+        if (zip && !(keyOf(key_.path, now) && now == key_)) zip.reset();
+        return zip;
+    }
+
+    // Each handle costs a file descriptor and a copy of the directory.
+    static constexpr size_t kMaxHandles = 8;
+
+    const FileKey key_;
+    QHash<QString, PakEntry> index_;
+    std::mutex mutex_;  // guards idle_ and handles_
+    std::condition_variable returned_;
+    std::vector<ZipHandle> idle_;
+    size_t handles_ = 1;  // idle, on loan or being opened
+};
+
+// The archive last asked for. A read still using an archive that is replaced
+// or dropped here keeps it alive until that read ends.
+class PakCache {
+  public:
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.reset();
+    }
+
+    // Makes the archive the open one; null when it cannot be opened.
+    std::shared_ptr<PakArchive> open(const QString& archive) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FileKey key;
+        if (!keyOf(QFile::encodeName(archive), key)) return nullptr;
+        if (current_ && key == current_->key()) return current_;
+        current_.reset();
+        ZipHandle zip = openZip(key.path);
+        if (!zip) return nullptr;
+        current_ = std::make_shared<PakArchive>(key, std::move(zip));
+        return current_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<PakArchive> current_;
+};
 
 PakCache& cache() {
     static PakCache c;
@@ -221,16 +307,14 @@
 
 int32_t GetFileFromPakW(void* buffer, int32_t size, const QString& archive, const QString& entry) {
     if (size < 0 || (size > 0 && !buffer)) return 0;
-    std::lock_guard<std::mutex> lock(cacheMutex());
-    PakCache& c = cache();
-    if (!c.open(archive)) return 0;
-    if (size == 0) return c.size(entry);
+    const std::shared_ptr<PakArchive> pak = cache().open(archive);
+    if (!pak) return 0;
+    if (size == 0) return pak->size(entry);
     // A smaller buffer gets the entry's first bytes, never more.
-    return c.read(entry, static_cast<char*>(buffer), size);
+    return pak->read(entry, static_cast<char*>(buffer), size);
 }
 
 void closePakCache() {
-    std::lock_guard<std::mutex> lock(cacheMutex());
     cache().close();
 }
 
@@ -239,10 +323,9 @@
 namespace lumidex {
 
 QByteArray readPakEntry(const QString& archive, const QString& entry, qint64 maxBytes) {
-    std::lock_guard<std::mutex> lock(vornix::cacheMutex());
-    vornix::PakCache& c = vornix::cache();
-    if (!c.open(archive)) return QByteArray();
-    return c.readAll(entry, maxBytes);
+    const std::shared_ptr<vornix::PakArchive> pak = vornix::cache().open(archive);
+    if (!pak) return QByteArray();
+    return pak->readAll(entry, maxBytes);
 }
 
 }  // namespace lumidex
